The tests build an option parser of their own, but cover only its flags and value options. Please also check, on such a parser, that another layer's options are accepted with their values and stay out of the help. A titled section should come after the options with its body unaltered, and a usage error found after parsing should give the standard two lines and status 2.

OptionParser offers three things besides flags and value options: PassThrough for options that belong to another layer, Section for text printed after the options, and UsageError for a mistake found once parsing is over. The help text compared at the end of the present OptionParser test lists --out, --jobs and --dry-run after the built-in options, with no section following them. The two programs probably exercise the other three calls through their own option tables. A fault there would then show up as a wrong window or batch command line, and someone would still have to work out whether the table or the parser is to blame.

I want these checks on a parser built in the test, so that they depend on the parser alone. The existing Parse helper already puts "program" in front of the arguments and returns the status and both streams in an Outcome. I therefore add an overload that takes an OptionParser and hands it to that helper in the place of the options. Writing out argv, a count and two streams in each new test would also work, but it repeats what the helper does. The overload has two parameters and the template has three, so a call cannot be ambiguous. It also keeps argv[0] different from the parser's name "tool".

For the pass-through case I register -skin with a value and -mirror without one, then parse -skin dark -mirror in.txt. The right result is an empty status, no output and the single operand in.txt. If the value of -skin were not consumed, dark would appear as an extra operand. If -mirror wrongly took a value, in.txt would be missing. One input therefore catches both mistakes. The names are invented on purpose: a help text may well mention a common toolkit option such as -style as an example, and the check should only fail when a registered option is listed.

The section check goes through --help, because that is how a user sees it. The parser's interface promises that sections come after the options and that body lines are printed as they are. I therefore look for "Options:", the title and the two-line body in the output, and require them in that order. I do not pin the punctuation after the title or the blank lines around it, since the interface does not state them. The positions are compared only after the body has been found, because npos is the largest value and would satisfy a less-than comparison.

UsageError gets a short test of its own. With "no FILE given" it must return 2 and write exactly what Wrong("tool", "no FILE given") builds, which is "tool: no FILE given" followed by the line pointing to 'tool --help'. Comparing the whole text also rules out any further output on that stream. Only the tests change, and the present expectations stay as they are.

@@ -31,6 +31,14 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// The same for a parser that a test builds itself: the parser stands in the place of the options,
+// and its operands can be read from it afterwards.
+Outcome Parse(qv::cli::OptionParser& parser, const std::vector<const char*>& args) {
+    const auto parse = [](int argc, const char* const* argv, qv::cli::OptionParser& p, std::ostream& out,
+                          std::ostream& err) { return p.Parse(argc, argv, out, err); };
+    return Parse(parse, args, parser);
 }
 
 // The whole of what a refused command line prints, so comparing with it also rules out further
@@ -237,3 +245,31 @@
               "      --jobs N   how many at once\n"
               "      --dry-run  write nothing\n");
 }
+
+TEST(OptionParser, AnotherLayersOptionsAreTakenUnlistedAndSectionsFollowTheOptions) {
+    const std::string body = "  0  done\n  2  a wrong command line";
+    qv::cli::OptionParser parser("tool", "[OPTION]... FILE", "Does things.");
+    parser.PassThrough("-skin", true);
+    parser.PassThrough("-mirror", false);
+    parser.Section("Exit status", body);
+    // Only -skin takes the word after it, so "dark" is no operand and in.txt is one.
+    Outcome o = Parse(parser, {"-skin", "dark", "-mirror", "in.txt"});
+    EXPECT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(parser.Operands(), std::vector<std::string>{"in.txt"});
+
+    o = Parse(parser, {"--help"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.find("-skin"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("-mirror"), std::string::npos) << o.out;
+    ASSERT_NE(o.out.find(body), std::string::npos) << o.out;
+    EXPECT_LT(o.out.find("Options:"), o.out.find("Exit status")) << o.out;
+    EXPECT_LT(o.out.find("Exit status"), o.out.find(body)) << o.out;
+}
+
+TEST(OptionParser, AUsageErrorFoundAfterParsingReadsLikeAWrongOption) {
+    const qv::cli::OptionParser parser("tool", "[OPTION]... FILE", "Does things.");
+    std::ostringstream err;
+    EXPECT_EQ(parser.UsageError(err, "no FILE given"), 2);
+    EXPECT_EQ(err.str(), Wrong("tool", "no FILE given"));
+}
